The copy tests for materials and texture layers can pass even when a field is not copied. In the assign test, most fields of the source still hold the value that a new material has, and so does the target, so a forgotten field goes unnoticed although the message says that every field is copied. The layer copy test looks at the matrix but not at the plain fields.

Please make these tests start from values that a new object does not have. Also check that setFlag, applied to such a material, changes its own setting and leaves the rest alone.

The weakness is easiest to see in the assign test. The source is a new CMaterial on which a handful of members are set: the type, the layer count, some values of layer 0, lighting, depthTest, additiveBlending, colorMaterial and thickness. The target is also a new material, and what its loop changes is the texture and wrap mode of its layers. After target.assign(source), the message on the differs() check claims that the layers in use and every field are copied.

That claim is wider than the proof. A member that the source never sets, such as fog, ambientColor or shininess, holds its start value on both sides before assign() runs. If assign() skipped it, the two materials would still agree afterwards. The check can only speak for members whose values were different beforehand.

Take fog as an example. It starts as false in every material. Under the present lines, source.fog is false and target.fog is false, so an assign() that forgets fog leaves false against false, and differs() answers false as expected. With a source whose fog is true, the same faulty assign() leaves false against true, differs() answers true, and the test fails. The same argument holds for each colour that the source leaves alone and for the two free parameters.

The layer test has a similar hole. It gives withMatrix a matrix and nothing else, and its closing check reads element 5 of the copied matrix. CTextureLayer also has a texture, a wrap mode, two filter switches, an anisotropy level and a bias, and none of these is set on withMatrix. If the copy lost bilinear, both layers would still hold true.

My answer is a helper, moveOffStart(), with one overload for a layer and one for a material. It gives each public field a value that a new object does not have. I prefer this to adding more assignments in the assign test, because the setFlag, copy and layer tests need the same preparation, and one list is easier to extend when a member is added to CMaterial. The helper fills an object by reference. If it returned a CMaterial by value, it could go through the copy constructor, which is one of the things under test.

The helper sets no texture matrix. Two layers that each own a matrix always differ, because differs() compares the matrix pointers. With a matrix on a layer in use, the comparison after a copy would answer true whatever happened to the other fields. The matrix therefore stays with the tests that set it explicitly.

The values inside the helper need some care because of the assign test. There the target's layers hold textureB() and wrap mode 4, and layers 1 to 3 must keep them. If the helper used the same pair, a layer that was wrongly copied would look like one that was kept. I use textureA() and wrap mode 2, so source and target disagree on every layer. This is also slightly stricter than today, because the source now has a foreign texture on layers 2 and 3 and not just on layer 1. The bias is -3, which is what the existing check on layer 0 expects.

With the helper in place, the individual assignments in the assign test become unnecessary, and only layerCount = 1 still has to be set afterwards. No check in that test is dropped. The self-assignment check at its end gains something too, because its copy now starts from a source with unusual values everywhere.

The helper is only worth something if its values really are away from the start values. StartValues is the natural place to pin that down, but around shininess and thickness it says nothing about firstParameter and secondParameter. I add both, each expected to be 0.0f, which is how CMaterial declares them. If somebody later changes a start value to one that the helper uses, the start value test then points at it.

For setFlag, the file comment says that the tests lean on the start values, and the existing table probably begins most of its rows from a new material. From there, a flag that also reset an unrelated field to its start value would not be noticed. I add a second table in which both the actual and the expected material go through moveOffStart(), and each row changes only the field that belongs to the flag. Code 2048 switched off is a good example: fog goes from true to false, and every other field must keep its unusual value. If that code also cleared wireframe, the actual material would have false where the expected one has true.

The same table covers switching in the direction that leads back to the start, such as gouraudShading from false to true. Where a flag writes a fixed number over another one, the row states the number: a depth test of 3 becomes 1, a colour mask of 7 becomes 15, and a colorMaterial of 3 becomes 1. Anti-aliasing is 0 in the helper and becomes 1 when switched on.

The helper's layer count of 3 is useful here. The filter and wrap codes touch the layers in use, so their rows expect changes on layers 0 to 2, while layer 3 keeps its values. The anisotropy code touches all four layers, so its row expects 255 everywhere. differs() reads only the layers below layerCount, so I raise the count to MAX_LAYERS on both sides before comparing. Without that, a wrong change on layer 3 would slip through. Raising the count also hides a flag that changes layerCount itself, so I check that it is still 3 first.

The copy constructor and operator= of CMaterial deserve the same treatment in a small test of their own. With a count of 3, a newly constructed copy must match the source under differs(), while its layer 3 still has a null texture because that layer is not in use. Assigning a new material to the filled one then checks the opposite direction, which catches a copy that only ever switches things on.

For layers there is no differs(), so a small function compares the six plain fields with separate expectations, and a failure names the field. In the layer test I run it on the copy of withMatrix, then assign plain to that copy and run it again. The matrix pointers are left out on purpose, since each layer owns its own matrix. All of this needs only members that CMaterial and CTextureLayer already offer, so no new include is required. The comment at the top of the file should explain why the tests begin with moveOffStart().

@@ -5,7 +5,9 @@
  * the judge. The comparison reads just the layers below layerCount, so a test that cares about the
  * other layers raises the count first or looks at the layers directly. The setFlag and assign
  * tests lean on the start values and on the reach of differs(), so a failure in the first two
- * tests can make later ones misleading.
+ * tests can make later ones misleading. A field that holds its start value on both sides proves
+ * nothing about a copy, so the copy tests and one of the setFlag tests begin with moveOffStart(),
+ * which gives every plain field a value that a new object does not have.
  */
 #include "engine/video/Material.h"
 #include "engine/video/Light.h"
@@ -40,6 +42,60 @@
     m[0] = s;
     m[5] = s;
     return m;
+}
+
+// Gives the six plain fields of a layer values that a new layer does not have. The matrix is left
+// out: two layers that each own one always differ, so differs() could no longer judge the rest.
+void moveOffStart(CTextureLayer& layer) {
+    layer.texture = textureA();
+    layer.wrapMode = 2;
+    layer.bilinear = false;
+    layer.trilinear = true;
+    layer.anisotropy = 8;
+    layer.lodBias = -3;
+}
+
+// The same for every field of a material and for all four layers. The count of 3 leaves layer 3
+// out of use, so a test can tell "the layers in use" from "all layers".
+void moveOffStart(CMaterial& m) {
+    m.materialType = 24;
+    m.ambientColor = CColor(0x11223344u);
+    m.diffuseColor = CColor(0x22334455u);
+    m.emissiveColor = CColor(0x33445566u);
+    m.specularColor = CColor(0x44556677u);
+    m.shininess = 0.5f;
+    m.firstParameter = 1.5f;
+    m.secondParameter = 2.5f;
+    m.thickness = 3.0f;
+    for (CTextureLayer& layer : m.layers) {
+        moveOffStart(layer);
+    }
+    m.layerCount = 3;
+    m.colorWriteMask = 7;
+    m.colorMaterial = 3;
+    m.wireframe = true;
+    m.pointCloud = true;
+    m.gouraudShading = false;
+    m.lighting = false;
+    m.depthWrite = false;
+    m.backFaceCulling = false;
+    m.frontFaceCulling = true;
+    m.fog = true;
+    m.normalizeNormals = true;
+    m.additiveBlending = true;
+    m.depthTest = 3;
+    m.antiAliasing = 0;
+}
+
+// Compares the plain fields one by one. The matrices are not looked at, since each layer owns its
+// own.
+void expectSameFields(const CTextureLayer& actual, const CTextureLayer& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.wrapMode, expected.wrapMode);
+    EXPECT_EQ(actual.bilinear, expected.bilinear);
+    EXPECT_EQ(actual.trilinear, expected.trilinear);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.lodBias, expected.lodBias);
 }
 
 } // namespace
@@ -52,6 +108,8 @@
     EXPECT_EQ(m.emissiveColor.color, 0u);
     EXPECT_EQ(m.specularColor.color, 0xFFFFFFFFu);
     EXPECT_EQ(m.shininess, 0.0f);
+    EXPECT_EQ(m.firstParameter, 0.0f);
+    EXPECT_EQ(m.secondParameter, 0.0f);
     EXPECT_EQ(m.thickness, 1.0f);
     // All four layers are in use from the start, which is why a change to layer 3 alone is noticed
     // in the comparison test below.
@@ -267,6 +325,57 @@
     }
 }
 
+// Here no field holds its start value beforehand, so a flag that also resets some other field is
+// noticed. Each row switches in the direction that changes the field.
+TEST(Material, SetFlagLeavesTheOtherFieldsAlone) {
+    const struct {
+        uint32_t flag;
+        bool on;
+        // Applied to a second material that went through moveOffStart() as well.
+        std::function<void(CMaterial&)> expected;
+    } cases[] = {
+        {1, false, [](CMaterial& m) { m.wireframe = false; }},
+        {2, false, [](CMaterial& m) { m.pointCloud = false; }},
+        {4, true, [](CMaterial& m) { m.gouraudShading = true; }},
+        {8, true, [](CMaterial& m) { m.lighting = true; }},
+        {16, true, [](CMaterial& m) { m.depthTest = 1; }},
+        {32, true, [](CMaterial& m) { m.depthWrite = true; }},
+        {64, true, [](CMaterial& m) { m.backFaceCulling = true; }},
+        {128, false, [](CMaterial& m) { m.frontFaceCulling = false; }},
+        // Three layers are in use, so layer 3 keeps its filters and its wrap mode.
+        {256, true,
+         [](CMaterial& m) { m.layers[0].bilinear = m.layers[1].bilinear = m.layers[2].bilinear = true; }},
+        {512, false,
+         [](CMaterial& m) { m.layers[0].trilinear = m.layers[1].trilinear = m.layers[2].trilinear = false; }},
+        // Anisotropy reaches layer 3 too.
+        {1024, true,
+         [](CMaterial& m) {
+             for (CTextureLayer& l : m.layers) {
+                 l.anisotropy = 255;
+             }
+         }},
+        {2048, false, [](CMaterial& m) { m.fog = false; }},
+        {4096, false, [](CMaterial& m) { m.normalizeNormals = false; }},
+        {8192, true,
+         [](CMaterial& m) { m.layers[0].wrapMode = m.layers[1].wrapMode = m.layers[2].wrapMode = 1; }},
+        {16384, true, [](CMaterial& m) { m.antiAliasing = 1; }},
+        {32768, true, [](CMaterial& m) { m.colorWriteMask = 15; }},
+        {65536, true, [](CMaterial& m) { m.colorMaterial = 1; }},
+    };
+    for (const auto& c : cases) {
+        CMaterial actual;
+        moveOffStart(actual);
+        actual.setFlag(c.flag, c.on);
+        CMaterial expected;
+        moveOffStart(expected);
+        c.expected(expected);
+        // Checked before the count is raised to bring layer 3 into the comparison.
+        EXPECT_EQ(actual.layerCount, 3u) << "flag " << c.flag;
+        actual.layerCount = expected.layerCount = CMaterial::MAX_LAYERS;
+        EXPECT_FALSE(actual.differs(expected)) << "flag " << c.flag;
+    }
+}
+
 TEST(Material, AssignCopiesTheSourcesLayersInUse) {
     CMaterial target;
     // Fills the target's layers with values that the source does not use, so that kept and copied
@@ -280,17 +389,10 @@
     target.layers[2].setTextureMatrix(scaleMatrix(3.0f));
 
     CMaterial source;
-    source.materialType = 24;
+    // Every field now differs from the target's, so one that assign() forgets is noticed. Layers 1
+    // to 3 are filled as well, but lie beyond the source's count and must not be copied.
+    moveOffStart(source);
     source.layerCount = 1;
-    source.layers[0].texture = textureA();
-    source.layers[0].wrapMode = 1;
-    source.layers[0].lodBias = -3;
-    source.lighting = false;
-    source.depthTest = 0;
-    source.additiveBlending = true;
-    source.colorMaterial = 5;
-    source.thickness = 3.0f;
-    source.layers[1].texture = textureA(); // beyond the source's count: not copied
 
     target.assign(source);
     // The target has taken over the count of 1, so this compares the plain fields and layer 0. The
@@ -314,8 +416,26 @@
     EXPECT_FALSE(same.differs(source)) << "assigned to itself";
 }
 
+TEST(Material, CopyConstructorAndOperatorCopyEveryField) {
+    CMaterial source;
+    moveOffStart(source);
+
+    const CMaterial constructed(source);
+    EXPECT_FALSE(constructed.differs(source)) << "copy constructor";
+    // Layer 3 is not in use in the source, so the new material has its own start value there.
+    EXPECT_EQ(constructed.layers[3].texture, nullptr);
+
+    CMaterial assigned;
+    assigned = source;
+    EXPECT_FALSE(assigned.differs(source)) << "operator=";
+    // The way back catches a copy that only ever switches something on.
+    assigned = CMaterial();
+    EXPECT_FALSE(assigned.differs(CMaterial())) << "back to the start values";
+}
+
 TEST(TextureLayer, AssignCopiesReusesOrFreesTheMatrix) {
     CTextureLayer withMatrix;
+    moveOffStart(withMatrix);
     withMatrix.setTextureMatrix(scaleMatrix(2.0f));
     CTextureLayer plain;
 
@@ -341,6 +461,10 @@
     // the checks above looked at element 0.
     CTextureLayer copied(withMatrix);
     EXPECT_EQ((*copied.getTextureMatrix())[5], 2.0f);
+    // The plain fields travel with the matrix, and a new layer's values replace them again.
+    expectSameFields(copied, withMatrix);
+    copied.assign(plain);
+    expectSameFields(copied, plain);
 }
 
 TEST(Material, BuiltInTypeNames) {
